The rules for delivering pointer events are written out several times in the event system. The test for a live handler appears in two loops, and the canvas listing repeats most of the component liveness test. The event data is filled in step by step across the press, drag and release code, so a new message could easily go out with a stale hit or a missing press target. Please state each of these rules once and make the per-event code easier to follow. Handlers must still get the same calls, in the same order, with the same data.

Handle builds one PointerEventData near the top and sets pointerId, position and hit on it. The other two fields, pressPosition and pressTarget, are set later in three separate spots: the release lambda, the Down case and the Move case. The release lambda also writes data.hit a second time after OnPointerUp, because that handler may have destroyed the object under the pointer. The data is correct today, but only because every spot remembers its share of the work.

That is the weakness I want to remove. Someone who adds another message to Handle has to know that data is shared and mutable, that two of its fields are still empty at that point, and that hit may have gone stale since the last call. Leaving out any of these steps compiles cleanly and hands a handler wrong or dangling data.

The same kind of repetition exists one level down. HasHandler and Send both cast a component to PointerHandler and then ask Deliverable. These two tests have to agree: if HandlerTarget picked an object by one rule and Send called its components by another, a press could be stored on an object that never hears about it. A small LiveHandler function that returns the interface or null gives both loops the same answer.

CanvasesBackToFront spells out a third version. It checks that the canvas is not pending destruction and that it is active and enabled. Deliverable asks exactly that of a Behaviour, plus IsDestroyed, which cannot be true here because the Ref already reads as null for a destroyed canvas. Canvas derives from Behaviour, so Deliverable takes the isActiveAndEnabled branch. I keep the separate check that the owning object is not pending destruction, since Deliverable does not make it, and I keep isRootCanvas. UITree walks the list that this function returns when it collects what to draw, so the selection must not shift.

For the event data, the simplest fix is to let Send build it. It needs the event, the hit, the position where the press began and the target. ProcessedPointer already carries the event together with a weak handle to the hit, and Handle already makes one for processed_. I therefore keep a local ProcessedPointer, push a copy of it into processed_, and pass the local one along. I do not pass a reference into the vector, because a later push_back could move its elements while a handler is still running.

With that in place, every Send reads hit from the weak handle at its own start. This matches the present timing. Nothing runs between the hit test and the first message, and after OnPointerUp the lambda already reads the handle again before the click or the OnPointerDown that follows. Within a single Send the data stays fixed across the components of the target, just as it does now.

The release lambda is the next thing to simplify. It takes a mayClick flag, which is false when called from Down and true when called from Up, so the flag only repeats the event type. I turn the lambda into a free function, Release, which looks at the type itself. An abandoned press still gets OnPointerUp without a click, and an Up may still click. The usable lambda becomes a plain function beside it, because the drag path needs it too.

I considered leaving the lambdas in place and only adding a helper that fills in the data. That would remove a few assignments, but Handle would still have a mutable object captured by reference and a Press reference held across handler calls. The present comment has to explain that this reference survives insertions but not the removal of its entry, which is why Up erases the entry last. Private member functions would be another option, but they need declarations in the header, and free functions do the job without them.

So I copy the press out of the map, and an absent entry gives an empty Press. Move uses the copy and returns. Down and Up both end whatever press is in progress, so they share one path: erase the entry, then call Release. Up stops there, while Down goes on to find its new target. No reference into presses_ is alive during a call any more, and a pointer that only moves no longer leaves an empty entry behind. That last difference cannot be seen through pressedObject, which returns null for a missing entry as well as for an empty target.

Take an ordinary press with pointer 0: Down at (100, 200) on a button, Move to (130, 200), then Up at (130, 200), still over the button. Under the present lines OnPointerDown gets position and pressPosition (100, 200). OnDrag, OnPointerUp and OnPointerClick then get position (130, 200) with pressPosition (100, 200), and pressTarget is the button in all four. Under the new lines Down passes e.position as the press position and stores it, and the other three messages receive it from the copied press, so each of the four calls carries the same values.

The second example is a lost release: Down at (100, 200) on object A, then another Down for the same pointer at (400, 200) on object B. Today the second Down calls release(false), so A gets OnPointerUp with pressPosition (100, 200) and no click, and then B becomes the target and gets OnPointerDown. In the new version the entry for A is erased, Release sends A the same OnPointerUp and returns because the type is not Up, and B is stored before its OnPointerDown goes out. If the second Down hits nothing with a handler, A still gets its OnPointerUp and no press remains.

The order around pressedObject matters too. The present code resets press.target before OnPointerUp, so a handler that asks sees null, and it stores the new target before OnPointerDown, so a handler that asks sees that target. Erasing the entry before Release and writing the new one before the Down message keeps both. Existing tests compare pressedObject with a button and with null, so they exercise this state, though probably not from inside a handler.

Some conditions look mergeable but are not. Release only refuses a target that is gone or pending destruction, whereas drags and clicks also need it to be active. A hidden object must keep its press so that dragging can resume when it is shown again, and I leave that distinction alone. The click also keeps its Usable test in front of the comparison: if OnPointerUp destroys both the target and the hit, both sides of that comparison are null and would otherwise count as equal.

Tests should pin down the data rather than the structure. One should record every field for the four messages of a press, drag and release. Another should destroy the hit object outright in OnPointerUp while the target survives, and check that any click that follows carries a null hit or is not sent. A third should send two Downs in a row and check that the first target gets OnPointerUp without OnPointerClick, before the second gets OnPointerDown. A handler that reads pressedObject during each call would fix the ordering as well.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// A Behaviour must be enabled as well as active; other components only need an active object.
+// Whether a component counts as live; asked of handlers before each call and of canvases before
+// they are listed. A Behaviour must be enabled as well as active; other components only need an
+// active object.
 bool Deliverable(const Component& c) {
     if (c.IsPendingDestroy() || c.IsDestroyed()) return false;
     if (auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
     return c.gameObject().activeInHierarchy();
 }
 
+// The component's pointer callbacks if it has any and may be called right now, otherwise null.
+// Choosing a target and sending to it both ask here, so they cannot disagree.
+PointerHandler* LiveHandler(Component& c) {
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h && Deliverable(c) ? h : nullptr;
+}
+
 bool HasHandler(const GameObject& g) {
     for (auto& c : g.components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && Deliverable(*c)) return true;
+        if (LiveHandler(*c)) return true;
     return false;
 }
 
@@ -42,13 +51,39 @@
 
 using HandlerFn = void (PointerHandler::*)(const PointerEventData&);
 
-void Send(GameObject& target, HandlerFn fn, const PointerEventData& data) {
+// Calls fn on every live handler of the object that holds the press. The event data is built here
+// for each message, so a hit that an earlier message destroyed reads as null.
+void Send(GameObject& target, HandlerFn fn, const ProcessedPointer& pointer, Vector2 pressPosition) {
+    PointerEventData data;
+    data.pointerId = pointer.event.pointerId;
+    data.position = pointer.event.position;
+    data.pressPosition = pressPosition;
+    data.hit = pointer.hit.get();
+    data.pressTarget = &target;
     // The copied list also shares ownership of the components, so one removed by an earlier
     // handler stays valid memory until the loop ends. Deliverable is asked just before each call,
     // so a handler that disables a later component also silences it.
     const auto comps = target.components();  // a handler may add or remove components
     for (auto& c : comps)
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && Deliverable(*c)) (h->*fn)(data);
+        if (auto* h = LiveHandler(*c)) (h->*fn)(data);
+}
+
+// Whether an object can be dragged or clicked: it exists, is active and is not being destroyed.
+bool Usable(const GameObject* g) {
+    return g && g->activeInHierarchy() && !g->IsPendingDestroy();
+}
+
+// Tells the object that held a press that it is over. Only an Up may also click; a Down gets here
+// with a press whose release never came.
+void Release(const Ref<GameObject>& target, Vector2 pressPosition, const ProcessedPointer& pointer) {
+    if (!target || target->IsPendingDestroy()) return;
+    Send(*target, &PointerHandler::OnPointerUp, pointer, pressPosition);
+    if (pointer.event.type != PointerEvent::Type::Up) return;
+    // The handler may have hidden or destroyed things: ask again who owns the hit. Comparing
+    // handler owners rather than hit objects lets a press on a button's label and a release on its
+    // icon still count as a click, since both bubble up to the button.
+    if (Usable(target.get()) && HandlerTarget(pointer.hit.get()) == target.get())
+        Send(*target, &PointerHandler::OnPointerClick, pointer, pressPosition);
 }
 
 // Sibling indices from the root down, so canvases tie-break in scene order.
@@ -85,8 +120,7 @@
     std::vector<Entry> list;
     for (auto& r : canvases_) {
         Canvas* c = r.get();
-        if (c && !c->IsPendingDestroy() && !c->gameObject().IsPendingDestroy() && c->isActiveAndEnabled() &&
-            c->isRootCanvas())
+        if (c && Deliverable(*c) && !c->gameObject().IsPendingDestroy() && c->isRootCanvas())
             list.push_back({c, ScenePath(c->gameObject())});
     }
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
@@ -155,68 +189,36 @@
     const Ref<GameObject> hit(Raycast(e.position));
     // Recorded before any handler runs, so the entry keeps the hit from before this event's
     // handlers changed the tree.
-    processed_.push_back({e, hit, hit.get() != nullptr});
-
-    // A pointer that merely moves also gets an entry here, with an empty target that the checks
-    // below reject. The reference survives insertions into the map but not the removal of its
-    // entry, so Up erases only after release has returned.
-    Press& press = presses_[e.pointerId];
-    PointerEventData data;
-    data.pointerId = e.pointerId;
-    data.position = e.position;
-    data.hit = hit.get();
-
-    auto usable = [](const Ref<GameObject>& r) {
-        return r && r->activeInHierarchy() && !r->IsPendingDestroy();
-    };
-    auto release = [&](bool mayClick) {
-        // The target is taken out of the press before anything is sent, so pressedObject already
-        // reports null inside OnPointerUp and OnPointerClick.
-        const Ref<GameObject> target = press.target;
-        press.target.reset();
-        if (!target || target->IsPendingDestroy()) return;
-        data.pressPosition = press.position;
-        data.pressTarget = target.get();
-        Send(*target, &PointerHandler::OnPointerUp, data);
-        // The handler may have hidden or destroyed things: ask again who owns the hit.
-        data.hit = hit.get();
-        // Comparing handler owners rather than hit objects lets a press on a button's label and a
-        // release on its icon still count as a click, since both bubble up to the button.
-        if (mayClick && usable(target) && HandlerTarget(hit.get()) == target.get())
-            Send(*target, &PointerHandler::OnPointerClick, data);
-    };
-
-    switch (e.type) {
-        case PointerEvent::Type::Down: {
-            if (press.target) release(false);  // a press whose release never came
-            // Looked up after the stale press is released, because that OnPointerUp may have
-            // hidden or destroyed objects.
-            GameObject* target = HandlerTarget(hit.get());
-            // Stored before OnPointerDown is sent, so a handler that asks for pressedObject gets
-            // the new target.
-            press.target = target;
-            press.position = e.position;
-            if (target) {
-                data.pressPosition = e.position;
-                data.pressTarget = target;
-                Send(*target, &PointerHandler::OnPointerDown, data);
-            }
-            break;
-        }
-        case PointerEvent::Type::Move:
-            // A hidden target gets no drags but keeps the press, so dragging resumes if it is
-            // shown again before the release. There is no distance threshold.
-            if (usable(press.target)) {
-                data.pressPosition = press.position;
-                data.pressTarget = press.target.get();
-                Send(*press.target, &PointerHandler::OnDrag, data);
-            }
-            break;
-        case PointerEvent::Type::Up:
-            release(true);
-            presses_.erase(e.pointerId);
-            break;
-    }
+    const ProcessedPointer pointer{e, hit, hit.get() != nullptr};
+    processed_.push_back(pointer);
+
+    // Copied out, so no reference into the map is held while handlers run. A pointer without a
+    // press gets an empty target, which the checks below reject.
+    const auto held = presses_.find(e.pointerId);
+    const Press press = held == presses_.end() ? Press{} : held->second;
+
+    if (e.type == PointerEvent::Type::Move) {
+        // A hidden target gets no drags but keeps the press, so dragging resumes if it is shown
+        // again before the release. There is no distance threshold.
+        if (Usable(press.target.get()))
+            Send(*press.target, &PointerHandler::OnDrag, pointer, press.position);
+        return;
+    }
+
+    // Down and Up both end the press in progress. Its entry goes before anything is sent, so
+    // pressedObject already reports null inside OnPointerUp and OnPointerClick.
+    presses_.erase(e.pointerId);
+    Release(press.target, press.position, pointer);
+    if (e.type == PointerEvent::Type::Up) return;
+
+    // Looked up after the stale press is released, because that OnPointerUp may have hidden or
+    // destroyed objects.
+    GameObject* target = HandlerTarget(hit.get());
+    if (!target) return;
+    // Stored before OnPointerDown is sent, so a handler that asks for pressedObject gets the new
+    // target.
+    presses_[e.pointerId] = Press{target, e.position};
+    Send(*target, &PointerHandler::OnPointerDown, pointer, e.position);
 }
 
 }  // namespace engine
